A reply header whose value is folded across lines picks up an extra blank when the part before the fold is empty, or when the continuation line holds only whitespace. The parsed value should have no such blank, so that a folded Location or Content-Length reads the same as an unfolded one.

In headers_of, a line that starts with a space or a tab continues the header before it. The code appends ' ' + line.trimmed() to headers.last().second without looking at either side. The blank is right between two pieces of text, but it is also added when the value so far is empty and when the trimmed continuation is empty. In those two cases it separates nothing and becomes part of the value.

A server that breaks the line straight after the colon sends "Location:" followed by " /next". The value so far is empty, so the present result is " /next" with a leading blank, and location() is meant to give the header to whoever follows the redirect. The second case is "Content-Length: 5" followed by a line of one space, which now yields "5 ". The length is probably parsed as digits only, in which case that blank turns a valid reply into a malformed one. With the new rule the two values are "/next" and "5".

I want to put the joining rule in a small helper, continue_value, which skips an empty continuation and adds the blank only when the value already holds text. Trimming the joined value afterwards would be shorter, but it would miss a whitespace-only line between two pieces of text: "a", a blank line of one space, then " b" gives "a  b" today, and trimming only the ends leaves the double blank. Trimming where each header is used would spread one rule over several readers. Joining correctly at the fold gives "a b" and covers all of them.

Ordinary folding does not change: "a" followed by "  b " is "a b" before and after. A continuation line with no header before it still makes headers_of return std::nullopt, because that check comes first. Tests should pin down a redirect whose Location starts on the continuation line, a Content-Length given entirely on the continuation line, and one followed by a whitespace-only line. Each should be fed both whole and byte by byte, since the outcome must not depend on how the bytes are cut.

@@ -60,6 +60,18 @@
     return status >= 100 ? status : 0;
 }
 
+// Joins a folded line to the value before it. One blank stands for the fold between two pieces
+// of text; beside an empty piece there is nothing to separate, and a blank there would become
+// part of the value.
+void continue_value(QByteArray& value, const QByteArray& folded_line) {
+    const QByteArray more = folded_line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += more;
+}
+
 std::optional<Headers> headers_of(const QList<QByteArray>& lines) {
     Headers headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -68,7 +80,7 @@
             // A folded line continues the header before it.
             if (headers.isEmpty())
                 return std::nullopt;
-            headers.last().second += ' ' + line.trimmed();
+            continue_value(headers.last().second, line);
             continue;
         }
         const qsizetype colon = line.indexOf(':');
